A JSON Graph Format document, which keeps its graph under a top-level "graph", passes for node-link JSON and is then refused with 'has no "nodes" array', although its nodes and edges sit just one level further down. Such a document should open: nodes listed in an object under their ids or in an array with an "id", edges with their ids, and directed unless it says otherwise. Entries of a "metadata" object should become ordinary attributes, with an element's own keys winning. Hyperedges should be left out with a note. Messages should name this format. Documents with a top-level "nodes" must read as before.

The gap shows when I put `looksLike` beside `nodeLink`. For the node-link dialect, `looksLike` searches the head for the bytes `"nodes"` and rules the document out only when `"elements"` is there too. It does not care how deep the name stands. `nodeLink` does care: it asks the root for an array called "nodes" and fails when there is none. A JSON Graph Format document has its "nodes" inside "graph", so it satisfies the first test and fails the second.

For a user this is an unhelpful dead end. `NodeLinkJsonFormat` relies on `looksLike` to recognise its files, so the program claims the document and then says that it has no "nodes" array, while anyone who opens the file in an editor sees one called exactly that. The content is close to node-link: edges with "source" and "target", nodes with ids and attributes. Most of the existing reading applies, so supporting the format is better than wording the refusal more kindly.

The first question is where to decide. A third `Dialect` value would be the obvious shape, but the enum belongs to the header and the format classes pick its values, so the change would spread well beyond the reading itself. Deciding at the start of `nodeLink` needs nothing from callers. The condition has to be narrow: the root has no "nodes" at all, "graph" is an object, and its "nodes" is an object or an array. A document whose root has a "nodes" of any type continues on the old path, and so does one whose "graph" holds only attributes.

Take `{"graph": {"label": "Links", "directed": false, "nodes": {"a": {"label": "A", "metadata": {"age": 3}}, "b": {}}, "edges": [{"source": "a", "target": "b", "relation": "knows"}]}}`. Today `root["nodes"]` finds nothing and the read ends with the document having no "nodes" array. With the new branch the two nodes are "a" and "b", "a" has the attributes "age" 3 and "label" "A", the edge has "relation" "knows", the graph is undirected, and "Links" is kept as the graph value "label".

That last value is useful at once, because `GraphMLSchema::graphName` falls back to "label" when there is no "name" or "title". A graph that labels itself therefore gets a proper window title with no further work.

The object form of "nodes" is what `node()` cannot express today. It takes `byPlace` and `place`, so an id is either the "id" of the data or the position in the array. Here a third source exists, the key that the node stands under. A second boolean would permit combinations that mean nothing, so I replace the pair with an `IdFrom` of three values. The separate `place` argument also goes, since the node-link call passes the same number that its `Place` already holds as `index`.

`Place` then needs the key, both as the id and for messages. `graph.nodes["a"]` tells a user where to look, while a bare index into an object would force them to count members. I add a `std::string_view` that defaults to empty, so the existing two-value initialisations still compile and produce the same text. Its null `data()` means that the element is in an array. Testing `empty()` would be wrong, because a node under the key `""` is possible and has to be reported: it fails with the same empty "id" message as a node whose "id" is an empty string.

"metadata" deserves more than the default treatment. Through `setValue` alone it would be one string of JSON text per element, which nobody can colour or filter by. `setMetadata` gives each entry its own column instead. This has a pleasant side effect, since the builder treats node columns named x and y as positions, so coordinates kept in metadata should place the nodes. It also has a price: the builder refuses some columns, such as text under "size", so such an entry in metadata makes the whole read fail, just as the same attribute would in node-link JSON.

Names can collide, for instance a "label" beside "metadata" and another inside it. I set the metadata first and the element's own keys afterwards, so the element's own "label" overwrites the other. A node with "label" "A" and a metadata "label" of "B" ends up with "A". The graph's own values follow the same order, and there the later value replaces the earlier one. A "metadata" that is not an object has no entries to spread, so it remains a plain attribute, or a plain graph value.

This behaviour must not leak into the other dialects. A node-link file may well have an attribute called "metadata", and today it is kept as JSON text under that name. The spreading therefore hangs on `flattenMetadata_`, which is false unless `graphFormat` sets it. When it is false, `setMetadata` returns false and the attribute loops in `node()` and `edge()` skip only the keys that they skip now.

Edges go through `edge()` with "id" as the key name, as the Cytoscape path does, so an edge's "id" becomes its edge id. Parallel edges stay separate, because `mergeParallel_` keeps its initial false and the format has no "multigraph" flag. Direction differs from node-link, where a missing "directed" means undirected: JSON Graph Format defaults to directed, and `directed_` already starts out true. A node in the object form may also carry an "id" of its own. The key names the node, so I keep that "id" as an attribute and do not drop it silently.

Hyperedges are the one part that the viewer's graph has no place for, since an edge joins two nodes. Refusing the file would lose the nodes as well, so they are left out with a note that gives their count, and an empty list produces no note. The keys that describe structure must not turn up as graph values either, or "nodes" would be stored a second time as a huge JSON string. `collectGraphValues` therefore accepts a list of keys to skip, empty by default, so the two existing calls collect what they collect now.

Messages should stop saying node-link once the document is known to be something else, so `graphFormat` points `format_` at "JSON Graph Format" before anything can fail. A syntax error is found before any of this runs, so its wording probably keeps the node-link name, which is fair because the keys are not known at that point. In `looksLike` only the comment needs attention: its result is already right for these files, but the reason is worth writing down, or someone may later tighten the search.

Tests should read both forms of "nodes" and compare ids, attributes, direction and graph values. They should check that an own "label" beats the one in metadata, that a missing "directed" gives a directed graph, that hyperedges give one note, and that the key `""` is refused with its place in the message. Just as important are the cases that must not move: `{"links": []}` still has no "nodes" array, a root "nodes" still decides for node-link even when "graph" contains one too, and a node-link "metadata" is still JSON text.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON graph document into a GraphFileContent. The public read() calls supply the bytes to
  * parse(), which has simdjson build a document tree and passes its root to a Reading for the
- * chosen dialect. Reading puts the nodes and then the edges into one TypedGraphBuilder, and
+ * chosen dialect. A JSON Graph Format document comes in as node-link JSON and is told apart by its
+ * keys. Reading puts the nodes and then the edges into one TypedGraphBuilder, and
  * finish() builds the result before the graph's own values are added to its schema. A document
  * that does not parse is gone through a second time by errorOffset(), to find the byte for the
  * message. The caller's content is assigned only after a whole read has succeeded.
@@ -169,14 +170,28 @@
   return static_cast<qint64>(at - padded.data());
 }
 
-// Where an element is in the document ("nodes", 3: nodes[3]), put into
-// words only for a message.
+// Where an element is in the document ("nodes", 3: nodes[3]; "graph.nodes", 3, "a":
+// graph.nodes["a"]), put into words for a message. A node may also take its id from here.
 struct Place {
   // Borrowed, not owned: the callers pass string literals, so a Place can be copied and stored
   // freely.
   const char* list;
   unsigned index;
-  QString text() const { return QString("%1[%2]").arg(list).arg(index); }
+  // The key of an element that stands in an object; data() is null for one in an array, while an
+  // empty key has data. The bytes belong to the parser, as the elements do.
+  std::string_view key = {};
+  QString text() const {
+    if (key.data())
+      return QString("%1[\"%2\"]").arg(list, TypedGraphBuilder::text(key).left(80));
+    return QString("%1[%2]").arg(list).arg(index);
+  }
+};
+
+// What gives a node its id.
+enum class IdFrom {
+  Data,  // the "id" of its data
+  Index, // its index in the array of nodes
+  Key,   // the key it stands under in an object of nodes
 };
 
 // Gathers one graph from a parsed document. An object serves a single nodeLink() or cytoscape()
@@ -207,11 +222,16 @@
   void note(const QString& what) { content_->notes << QString("%1: %2").arg(path_, what); }
   // The value of one attribute of an element.
   void setValue(bool forNodes, unsigned index, std::string_view name, element value);
-  bool node(element item, const Place& where, bool byPlace, unsigned place, element data, QString* error);
+  // Sets the entries of an element's "metadata" object as attributes, when flattenMetadata_ asks
+  // for it. Returns whether it did, and the caller then passes over the key itself.
+  bool setMetadata(bool forNodes, unsigned index, element data);
+  bool node(element item, const Place& where, IdFrom idFrom, element data, QString* error);
   bool edge(element data, const Place& where, const char* keyName, QString* error);
+  // The graph of a JSON Graph Format document, with its "nodes"; called by nodeLink().
+  bool graphFormat(element graph, element nodes, QString* error);
   // The graph's own values (node-link's "graph", Cytoscape's "data"), kept
-  // until the build has made the schema.
-  void collectGraphValues(element object);
+  // until the build has made the schema. Keys in skip are passed over.
+  void collectGraphValues(element object, const std::vector<std::string_view>& skip = {});
   bool finish(bool directed, QString* error);
 
   QString path_;
@@ -240,14 +260,19 @@
   std::unordered_map<std::uint64_t, unsigned> edgeOf_;
   // How many later edges were folded into an earlier one, for the note that finish() writes.
   unsigned merged_ = 0;
+  // Set by graphFormat() only: in the other formats "metadata" is an attribute like any other and
+  // is kept as its JSON text.
+  bool flattenMetadata_ = false;
 };
 
-void Reading::collectGraphValues(element object) {
+void Reading::collectGraphValues(element object, const std::vector<std::string_view>& skip) {
   // Anything but an object holds no named values and is passed over without a note.
   if (!object.is_object())
     return;
   const simdjson::dom::object values = object;
   for (auto [key, value] : values) {
+    if (std::find(skip.begin(), skip.end(), key) != skip.end())
+      continue;
     GraphMLSchema::GraphValue v;
     v.name = text(key);
     switch (value.type()) {
@@ -352,19 +377,34 @@
   }
 }
 
-// One node: its id ("id" of data, or its place), its attributes, and a
+bool Reading::setMetadata(bool forNodes, unsigned index, element data) {
+  simdjson::dom::object metadata;
+  // A "metadata" that is no object has no entries to set; it is left to the caller's loop, which
+  // keeps it as one attribute.
+  if (!flattenMetadata_ || data.at_key("metadata").get(metadata) != simdjson::SUCCESS)
+    return false;
+  for (auto [key, value] : metadata)
+    setValue(forNodes, index, key, value);
+  return true;
+}
+
+// One node: its id (from where idFrom says), its attributes, and a
 // Cytoscape position.
-bool Reading::node(element item, const Place& where, bool byPlace, unsigned place, element data, QString* error) {
+bool Reading::node(element item, const Place& where, IdFrom idFrom, element data, QString* error) {
   // A string id is looked up by its bytes; its text is made for a note only.
   QString id;
-  // Either id or idBytes carries the id. Bytes stay in the document for a string, while a number
-  // or a place is made into text, and id being null is what later selects the lookup by bytes.
+  // Either id or idBytes carries the id. Bytes stay in the document for a string or a key, while a
+  // number or an index is made into text, and id being null is what later selects the lookup by
+  // bytes.
   std::string_view idBytes;
-  if (byPlace) {
+  switch (idFrom) {
+  case IdFrom::Index:
     // Places count from 0, so the third node is "2", which is also the text that a link with
     // "source": 2 looks up.
-    id = QString::number(place);
-  } else {
+    id = QString::number(where.index);
+    break;
+  case IdFrom::Key: idBytes = where.key; break;
+  case IdFrom::Data: {
     element idValue;
     if (data.at_key("id").get(idValue) != simdjson::SUCCESS)
       return fail(where, "has no \"id\"", error);
@@ -372,11 +412,13 @@
       idBytes = idValue.get_string().value_unsafe();
     else if (!idText(idValue, &id))
       return fail(where, "has an \"id\" that is neither a string nor a number", error);
-    // Only an empty string gets this far with both empty, since a number's text has at least one
-    // digit.
-    if (idBytes.empty() && id.isEmpty())
-      return fail(where, "has an empty \"id\"", error);
-  }
+    break;
+  }
+  }
+  // Only an empty string or key gets this far with both empty, since a number's text has at least
+  // one digit.
+  if (idBytes.empty() && id.isEmpty())
+    return fail(where, "has an empty \"id\"", error);
   bool added = false;
   const unsigned index = id.isNull() ? builder_.node(idBytes, &added) : builder_.node(id, &added);
   // A node already known keeps its index, so the attributes below go to the same one. Only the
@@ -387,9 +429,14 @@
     notedMerged_ = true;
   }
   const simdjson::dom::object attributes = data;
-  for (auto [key, value] : attributes)
-    if (key != "id")
-      setValue(true, index, key, value);
+  // The metadata goes first, so that the node's own keys win over entries of the same name.
+  const bool spread = setMetadata(true, index, data);
+  for (auto [key, value] : attributes) {
+    // The "id" of a node that is named by its key names nothing, and is kept as an attribute.
+    if ((key == "id" && idFrom != IdFrom::Key) || (spread && key == "metadata"))
+      continue;
+    setValue(true, index, key, value);
+  }
   element position;
   // For node-link, item and data are the same object, so a "position" there is also kept as an
   // attribute; Cytoscape has it beside "data". One that is no object, such as an array, is not
@@ -455,9 +502,11 @@
   } else {
     index = builder_.addEdge(nodes[0], nodes[1]);
   }
+  // First, as in node(): the edge's own keys win.
+  const bool spread = setMetadata(false, index, data);
   const simdjson::dom::object attributes = data;
   for (auto [key, value] : attributes) {
-    if (key == "source" || key == "target")
+    if (key == "source" || key == "target" || (spread && key == "metadata"))
       continue;
     QString id;
     // A null keyName makes every key an attribute. A key that is null, a boolean or nested has no
@@ -470,8 +519,82 @@
   return true;
 }
 
+// JSON Graph Format: version 2 lists the nodes in an object under their ids, version 1 in an array
+// of objects with an "id". The edges are an array in both.
+bool Reading::graphFormat(element graph, element nodes, QString* error) {
+  // Messages from here on name the format that the document is really in.
+  format_ = "JSON Graph Format";
+  flattenMetadata_ = true;
+  element edgesValue;
+  const bool hasEdges = graph.at_key("edges").get(edgesValue) == simdjson::SUCCESS;
+  if (hasEdges && !edgesValue.is_array())
+    return fail("the graph", "has \"edges\" that is not an array", error);
+  element flag;
+  // Unlike node-link JSON, this format is directed when it does not say.
+  if (graph.at_key("directed").get(flag) == simdjson::SUCCESS && flag.is_bool())
+    directed_ = flag.get_bool().value_unsafe();
+  else
+    directed_ = true;
+  unsigned place = 0;
+  if (nodes.is_object()) {
+    const simdjson::dom::object keyed = nodes;
+    for (auto [key, item] : keyed) {
+      const Place where{"graph.nodes", place++, key};
+      if (!item.is_object())
+        return fail(where, "is not an object", error);
+      if (!node(item, where, IdFrom::Key, item, error))
+        return false;
+    }
+  } else {
+    // The caller passes an object or an array, so the conversion cannot fail.
+    const simdjson::dom::array listed = nodes;
+    for (element item : listed) {
+      const Place where{"graph.nodes", place++};
+      if (!item.is_object())
+        return fail(where, "is not an object", error);
+      if (!node(item, where, IdFrom::Data, item, error))
+        return false;
+    }
+  }
+  if (hasEdges) {
+    unsigned count = 0;
+    const simdjson::dom::array edges = edgesValue;
+    for (element item : edges) {
+      const Place where{"graph.edges", count++};
+      if (!item.is_object())
+        return fail(where, "is not an object", error);
+      if (!edge(item, where, "id", error))
+        return false;
+    }
+  }
+  // The keys that are no values of the graph itself.
+  std::vector<std::string_view> structure{"directed", "nodes", "edges"};
+  simdjson::dom::array hyperedges;
+  if (graph.at_key("hyperedges").get(hyperedges) == simdjson::SUCCESS) {
+    structure.push_back("hyperedges");
+    if (hyperedges.size() > 0)
+      note(QString("the graph has %1 hyperedge(s), which are left out: an edge joins two nodes here")
+               .arg(hyperedges.size()));
+  }
+  element metadata;
+  // The metadata goes first, so that a "label" beside it wins over one inside.
+  if (graph.at_key("metadata").get(metadata) == simdjson::SUCCESS && metadata.is_object()) {
+    structure.push_back("metadata");
+    collectGraphValues(metadata);
+  }
+  collectGraphValues(graph, structure);
+  return finish(directed_, error);
+}
+
 bool Reading::nodeLink(element root, QString* error) {
   simdjson::dom::array nodes;
+  // JSON Graph Format has the lists inside "graph", where node-link JSON has only attributes. A
+  // "nodes" at the top, of whatever type, makes the document node-link.
+  element wrapped, wrappedNodes;
+  if (root.at_key("nodes").error() != simdjson::SUCCESS && root.at_key("graph").get(wrapped) == simdjson::SUCCESS &&
+      wrapped.is_object() && wrapped.at_key("nodes").get(wrappedNodes) == simdjson::SUCCESS &&
+      (wrappedNodes.is_object() || wrappedNodes.is_array()))
+    return graphFormat(wrapped, wrappedNodes, error);
   // One test covers both a missing "nodes" and one that is not an array.
   if (root["nodes"].get(nodes) != simdjson::SUCCESS)
     return fail("the document", "has no \"nodes\" array", error);
@@ -507,7 +630,7 @@
     const Place where{"nodes", place};
     if (!item.is_object())
       return fail(where, "is not an object", error);
-    if (!node(item, where, !anyId, place, item, error))
+    if (!node(item, where, anyId ? IdFrom::Data : IdFrom::Index, item, error))
       return false;
     ++place;
   }
@@ -573,7 +696,7 @@
     if (!item.is_object() || item.at_key("data").get(data) != simdjson::SUCCESS || !data.is_object())
       return fail(where, "has no \"data\" object", error);
     // Places are never used as ids in this dialect, so a node without "id" fails.
-    if (!node(item, where, false, 0, data, error))
+    if (!node(item, where, IdFrom::Data, data, error))
       return false;
   }
   for (const auto& [item, where] : edges) {
@@ -611,7 +734,9 @@
     return false;
   if (dialect == Dialect::Cytoscape)
     return head.contains("\"elements\"");
-  // Cytoscape's object form has "nodes" as well, so "elements" rules node-link out.
+  // Cytoscape's object form has "nodes" as well, so "elements" rules node-link out. The "nodes" of
+  // a JSON Graph Format document stand inside its "graph" and are found here too, which is wanted:
+  // Reading::nodeLink() reads both.
   return head.contains("\"nodes\"") && !head.contains("\"elements\"");
 }
 
